The refusal tests treat the typed boxes unevenly. In the filter settings dialog, bad text is typed only into the high cut-off box, never the low one, and never ended by a click on another box. A cut-off that crosses the other is ended only with Tab. The event calculator's refusals leave out a click elsewhere, and the template offset's are ended only with Tab.

Please hold these boxes to Return, Tab and a click elsewhere, and check the low cut-off box as the high one is, including OK and a crossing choice from its list. A regression there would pass unnoticed today.

The helper `TypeInto` already describes the user's side of these tests: it clicks the box, types the text, and ends as a `Done` value says. `Done` knows `Return`, `Tab` and `Click`, and the side bar's refusal loop goes through all three. The other refusal loops use fewer ways, or work without the helper, so what they pin down differs from box to box for no reason the code gives.

The largest gap is in the filter settings dialog. The loop over `kBadCuts` types into `dlg->HighCut()` only and ends with Tab, Return or a click on `ok`, chosen by an integer `way` from 0 to 2. `dlg->LowCut()` never receives "abc", "-5" or "99999" there. If the low box stopped refusing one of them, or closed the dialog on a refusal, this loop would still succeed.

The way a text ends matters because the ends reach the program differently. Return is a key the box itself can consume, Tab moves the focus by keyboard, and a click moves it by mouse while a button is down. OK adds a further step, since the same click that takes the focus also asks the dialog to close. A refusal that works on Tab therefore says little about the other ends.

I want to express OK in the same vocabulary instead of keeping the integer. A fourth `Done` value, `Press`, makes `TypeInto` click a push button passed as `elsewhere`. It cannot simply reuse `Click`, because `Click` asserts that the clicked widget gets the focus, and the point of pressing OK is the button's action, not where the focus lands. Because `TypeInto` chooses `Qt::Key_unknown` for anything but Return and Tab, the new value needs no change to the key expression.

The three ways that apply to any box go into one array, `kWays`. The side bar, the crossing cut-offs, the calculator and the template offset all loop over it, so the common set is stated once. The filter settings loop names its four ways itself, since `Press` makes sense only where there is a button that ends the dialog. Putting `Press` into `kWays` would force every other loop to supply a button, which I do not want.

For the filter settings loop I describe each side with a small struct: the box, the other box for the click, the field name that starts the refusal, and the cut-off in force. The high side is in force at 15 Hz at that point, because the text "15" has just applied. The low side has no value fixed by the neighbouring lines, so I set it to 1 Hz first. A known, non-zero value is needed because an open cut-off is shown as a word and would not parse as a number.

Take "-5" in the low box ended by OK. Under the present loop this input does not occur at all, as "-5" goes only into the high box. Under the new loop it must produce exactly one message, starting with "Low Freq." and containing "-5 Hz is below 0", while the dialog stays visible, the low cut-off stays 1 and the high one stays 15. The editor's typed cut-off routine takes a flag for the low side, so I expect both boxes to share these words, though the implementation still deserves a check.

How the value in force is displayed needs some care. The high box is known to show "15.00" after a refusal, and I keep that exact check in every iteration, including those on the low box. For the low box I do not want to rest on a number of decimals that no existing check establishes. `formkit::ParseNumber` on the refused box's text, compared with 15 or 1, says what matters: the bad text is gone and the right value is back.

The crossing cases also go through `kWays`. Today "0.5" in the high box is ended with `Qt::Key_Tab`, and the refusal is checked against a band of 1 to 30 Hz. With the loop, the same text is also ended by Return and by a click on the low box, and each end must give one message and leave 1 and 30 in force. The other box is simply whichever of the two is not being typed into, so the case table does not need another column.

The choice from a list is checked in one direction only: 40 Hz in the high box against a low cut-off of 50 Hz. The mirror image belongs beside it. I do not want to guess which entries the low box offers, so the test looks for the largest entry that parses as a number, opens the low cut-off, and sets the high one to half that entry. If the largest entry were 10, the high cut-off would be 5, and choosing 10 must be refused as "not below" it. The band of 0 and 5 then has to remain.

Half the entry is safer than the entry itself. Equality would also be a crossing, but it would make the case depend on two conversions of the same text agreeing to the last bit. An assertion that a numeric entry was found comes first, so that a list without one fails plainly instead of emitting `activated` with -1.

The calculator needs only the longer set of ways. Its loop already passes `p.samples` as the box to click, although with Return and Tab that argument is unused. With the click included, "abc" typed over 250 ms must still leave 125 samples and the text "250". That also shows that moving into the samples box after a refusal does not disturb the count.

The template offset loop passes `nullptr` as `elsewhere`, which is harmless for Tab but not for a click, so it now passes `form->udOffsetSamples`. Return needs one more check here, since it can set off a button of the form. I wrap the typing in `SetOffDuring`, which counts button clicks and dialogs, and expect 0. For "200" the refusal, the 19 samples and the text "38.000" are then required after each of the three ways, together with the form staying open.

No existing expectation is lost: Tab, Return and OK remain for the high box, and the words, counts and displayed values are still compared. What has to be confirmed by running the suite is the newly covered behaviour itself, above all OK after a bad low cut-off and a crossing pick from the low list. If one of these failed, I would take it as a finding about the dialog, not as a reason to narrow the loops.

@@ -133,20 +133,28 @@
   return count;
 }
 
-// How a user is done with a typed text: Return, Tab, or a click on another box.
-enum class Done { Return, Tab, Click };
+// How a user is done with a typed text: Return, Tab, a click on another box, or
+// a press of a push button (a dialog's OK).
+enum class Done { Return, Tab, Click, Press };
+// The ways that any box knows, whatever buttons its window has.
+constexpr Done kWays[] = {Done::Return, Done::Tab, Done::Click};
 char const* Name(Done d) {
-  return d == Done::Return ? "Return" : d == Done::Tab ? "Tab" : "a click elsewhere";
+  return d == Done::Return  ? "Return"
+         : d == Done::Tab   ? "Tab"
+         : d == Done::Click ? "a click elsewhere"
+                            : "a press of the button";
 }
 
 // Types the text into the box as a user does (a click on it, the keys to the
-// focus widget) and ends as `done` says; `elsewhere` is the box clicked.
+// focus widget) and ends as `done` says; `elsewhere` is the box clicked or the
+// button pressed.
 void TypeInto(QWidget* box, char const* text, Done done, QWidget* elsewhere) {
   ASSERT_TRUE(qextest::ClickToFocus(box));
   qextest::TypeAtFocus(text, done == Done::Return ? Qt::Key_Return
                              : done == Done::Tab  ? Qt::Key_Tab
                                                   : Qt::Key_unknown);
   if (done == Done::Click) ASSERT_TRUE(qextest::ClickToFocus(elsewhere));
+  if (done == Done::Press) QTest::mouseClick(elsewhere, Qt::LeftButton);
   QApplication::processEvents();
 }
 
@@ -192,7 +200,7 @@
   for (QComboBox* box : {hf, lf}) {
     const bool high = box == lf;
     for (BadCut const& bad : kBadCuts)
-      for (Done done : {Done::Return, Done::Tab, Done::Click}) {
+      for (Done done : kWays) {
         SCOPED_TRACE(std::string(bad.typed) + " and " + Name(done) + (high ? " in LF" : " in HF"));
         boxes.boxes.clear();
         TypeInto(box, bad.typed, done, high ? hf : lf);
@@ -281,22 +289,33 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
     EXPECT_DOUBLE_EQ(filter->GetLoPassFreq(), 15);
     EXPECT_EQ(row->text(3), "15.0");
-    // A refusal leaves the dialog open, whether Tab, Return or OK ended the text.
-    for (BadCut const& bad : kBadCuts)
-      for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(std::string(bad.typed) + (way == 0 ? " and Tab" : way == 1 ? " and Return" : " and OK"));
-        boxes.boxes.clear();
-        ASSERT_TRUE(qextest::ClickToFocus(dlg->HighCut()));
-        qextest::TypeAtFocus(bad.typed, way == 0 ? Qt::Key_Tab : way == 1 ? Qt::Key_Return : Qt::Key_unknown);
-        if (way == 2) QTest::mouseClick(ok, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(dlg->isVisible()) << "the dialog closed";
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_NE(boxes.boxes[0].text.find(bad.words), std::string::npos) << boxes.boxes[0].text;
-        EXPECT_EQ(boxes.boxes[0].text.rfind("High Freq.", 0), 0u) << boxes.boxes[0].text;
-        EXPECT_DOUBLE_EQ(filter->GetLoPassFreq(), 15);
-        EXPECT_EQ(dlg->HighCut()->currentText(), "15.00");
-      }
+    // A refusal leaves the dialog open and both cut-offs as they were,
+    // whichever box the text was typed into and whatever ended it.
+    filter->SetHiPassFreq(1);
+    struct Cut {
+      QComboBox* box;
+      QComboBox* other;
+      char const* field;
+      double hz;  // in force
+    };
+    for (Cut const& cut : {Cut{dlg->HighCut(), dlg->LowCut(), "High Freq.", 15},
+                           Cut{dlg->LowCut(), dlg->HighCut(), "Low Freq.", 1}})
+      for (BadCut const& bad : kBadCuts)
+        for (Done done : {Done::Return, Done::Tab, Done::Click, Done::Press}) {
+          SCOPED_TRACE(std::string(bad.typed) + " and " + Name(done) + " in " + cut.field);
+          boxes.boxes.clear();
+          TypeInto(cut.box, bad.typed, done, done == Done::Press ? static_cast<QWidget*>(ok) : cut.other);
+          EXPECT_TRUE(dlg->isVisible()) << "the dialog closed";
+          ASSERT_EQ(boxes.boxes.size(), 1u);
+          EXPECT_NE(boxes.boxes[0].text.find(bad.words), std::string::npos) << boxes.boxes[0].text;
+          EXPECT_EQ(boxes.boxes[0].text.rfind(cut.field, 0), 0u) << boxes.boxes[0].text;
+          EXPECT_DOUBLE_EQ(filter->GetLoPassFreq(), 15);
+          EXPECT_DOUBLE_EQ(filter->GetHiPassFreq(), 1);
+          EXPECT_EQ(dlg->HighCut()->currentText(), "15.00");
+          double inBox = -1;
+          EXPECT_TRUE(formkit::ParseNumber(cut.box->currentText(), inBox) && inBox == cut.hz)
+              << cut.box->currentText().toStdString();
+        }
     // A value typed, then OK: it applies and the dialog closes.
     ASSERT_TRUE(qextest::ClickToFocus(dlg->HighCut()));
     qextest::TypeAtFocus("22.5", Qt::Key_unknown);
@@ -349,17 +368,17 @@
         {dlg->HighCut(), "0.5",
          "High Freq.: a cut-off of 0.50 Hz is not above the Low Freq. cut-off of 1.00 Hz"},
     };
-    for (Case const& c : cases) {
-      SCOPED_TRACE(c.typed);
-      boxes.boxes.clear();
-      ASSERT_TRUE(qextest::ClickToFocus(c.box));
-      qextest::TypeAtFocus(c.typed, Qt::Key_Tab);
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_NE(boxes.boxes[0].text.find(c.words), std::string::npos) << boxes.boxes[0].text;
-      EXPECT_TRUE(dlg->isVisible());
-      EXPECT_DOUBLE_EQ(filter->GetHiPassFreq(), 1);
-      EXPECT_DOUBLE_EQ(filter->GetLoPassFreq(), 30);
-    }
+    for (Case const& c : cases)
+      for (Done done : kWays) {
+        SCOPED_TRACE(std::string(c.typed) + " and " + Name(done));
+        boxes.boxes.clear();
+        TypeInto(c.box, c.typed, done, c.box == dlg->LowCut() ? dlg->HighCut() : dlg->LowCut());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].text.find(c.words), std::string::npos) << boxes.boxes[0].text;
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_DOUBLE_EQ(filter->GetHiPassFreq(), 1);
+        EXPECT_DOUBLE_EQ(filter->GetLoPassFreq(), 30);
+      }
     // Chosen from the list: 40 Hz is no high cut-off above a low one of 50 Hz.
     filter->SetLoPassFreq(0);
     filter->SetHiPassFreq(50);
@@ -371,6 +390,26 @@
     EXPECT_NE(boxes.boxes[0].text.find("is not above the Low Freq. cut-off of 50.00 Hz"), std::string::npos)
         << boxes.boxes[0].text;
     EXPECT_DOUBLE_EQ(filter->GetHiPassFreq(), 50);
+    // Nor is the low box's highest entry a low cut-off below a high one of half
+    // its value.
+    int highest = -1;
+    double top = 0;
+    for (int i = 0; i < dlg->LowCut()->count(); ++i) {
+      double hz = 0;
+      if (!formkit::ParseNumber(dlg->LowCut()->itemText(i), hz) || hz <= top) continue;
+      highest = i;
+      top = hz;
+    }
+    ASSERT_GE(highest, 0);
+    filter->SetHiPassFreq(0);
+    filter->SetLoPassFreq(top / 2);
+    boxes.boxes.clear();
+    Q_EMIT dlg->LowCut()->activated(highest);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("is not below the High Freq. cut-off of"), std::string::npos)
+        << boxes.boxes[0].text;
+    EXPECT_DOUBLE_EQ(filter->GetHiPassFreq(), 0);
+    EXPECT_DOUBLE_EQ(filter->GetLoPassFreq(), top / 2);
     dlg->reject();
   });
   QAction* settings = Item(TracceEx::CM_FILTER_SETTINGS);
@@ -719,7 +758,7 @@
       }
       for (BadCut const& bad : {BadCut{"abc", "\"abc\" is not a number of milliseconds"},
                                 BadCut{"9999999999", "9999999999 ms is out of range at 500 Hz"}})
-        for (Done done : {Done::Return, Done::Tab}) {
+        for (Done done : kWays) {
           SCOPED_TRACE(std::string(bad.typed) + " and " + Name(done));
           boxes.boxes.clear();
           TypeInto(p.ms, bad.typed, done, p.samples);
@@ -830,15 +869,21 @@
       ASSERT_EQ(form->udOffsetSamples->value(), 19);
       for (BadCut const& bad :
            {BadCut{"abc", "Offset: \"abc\" is not a number of milliseconds"},
-            BadCut{"200", "Offset: 200 ms is out of range at 500 Hz. Type from 0 to 198 ms."}}) {
-        SCOPED_TRACE(bad.typed);
-        boxes.boxes.clear();
-        TypeInto(form->ebOffsetMS, bad.typed, Done::Tab, nullptr);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_NE(boxes.boxes[0].text.find(bad.words), std::string::npos) << boxes.boxes[0].text;
-        EXPECT_EQ(form->udOffsetSamples->value(), 19);
-        EXPECT_EQ(form->ebOffsetMS->text().toStdString(), "38.000");
-      }
+            BadCut{"200", "Offset: 200 ms is out of range at 500 Hz. Type from 0 to 198 ms."}})
+        for (Done done : kWays) {
+          SCOPED_TRACE(std::string(bad.typed) + " and " + Name(done));
+          boxes.boxes.clear();
+          // A refused text sets off none of the form's buttons either.
+          EXPECT_EQ(SetOffDuring(
+                        form->ebOffsetMS,
+                        [&] { TypeInto(form->ebOffsetMS, bad.typed, done, form->udOffsetSamples); }),
+                    0);
+          ASSERT_EQ(boxes.boxes.size(), 1u);
+          EXPECT_NE(boxes.boxes[0].text.find(bad.words), std::string::npos) << boxes.boxes[0].text;
+          EXPECT_EQ(form->udOffsetSamples->value(), 19);
+          EXPECT_EQ(form->ebOffsetMS->text().toStdString(), "38.000");
+          ASSERT_TRUE(form->isVisible());
+        }
     };
     check();
     form->reject();
